The solution screen prints t1 and t2 with one decimal, the meeting height in whole metres and the least Vo with one decimal, however close the case is. In a near miss the check can therefore claim t2>t1 beside two identical times, or demand a Vo that the problem already has. When up to four decimals for the times and the least speed, or two for the height, tell such figures apart, print as many as that takes, and say on row 28 that the case is borderline. Figures that already differ should keep their usual rounding, so that pupils can trust the verdict.

The check at the bottom of the solution screen states a verdict and the numbers that are meant to support it. The verdict comes from `answer.meetsInAir`, which is decided on unrounded values, while the numbers go through `formatFixed` with a fixed count of decimals: one for `t1`, `t2` and `least`, none for `meet`. Nothing connects the two, so the printed figures can fail to show what the verdict says.

A concrete problem shows it well: h=2000, L=1501, Vo=125 and g=10.0. The bomb falls for exactly 20 s. The distance to the airship is about 2500.60 m, so the shell needs about 20.0048 s and the bomb lands first. The least speed for a meeting is about 125.03 m/s.

With the present lines, both times are written as 20.0. The verdict row then says t2>t1 and that at Vo=125 м/с the bomb falls before the meeting, and the next row says that a meeting is possible only at Vo>=125.0 м/с. A pupil reads that 20.0 is greater than 20.0 and that 125 is less than 125.0. The verdict is right, but the evidence printed for it says the opposite.

The meeting side has a milder form of the same weakness. With L=1499 and the other values unchanged, the shell takes about 19.9952 s and meets the bomb about 0.96 m above the ground. The screen prints 20.0 for both times and a height of 1 м, although equal times would mean a height of zero. A height under half a metre would even be printed as 0 м, which reads as a meeting on the ground.

I could simply print more decimals everywhere, but that would change the screen for ordinary problems, where one decimal is enough and easier to read. Rounding t1 down and t2 up in a miss would always separate them, but then the screen would show values that are not the nearest ones, and a pupil checking with a calculator would get something else. I prefer to keep normal rounding and add decimals only while two figures that have to differ are still written alike.

`decimalsApart` does this by comparing the strings that `formatFixed` returns, because the written form is exactly what the reader compares. It starts at the usual count and returns the first one at which the strings differ. Comparing the numeric gap with a threshold would be less reliable: two values a hundredth apart may or may not fall on different sides of a rounding boundary, and only the strings settle that.

Three comparisons matter, and `checkDecimals` makes each one only where its figure is shown. The two times are compared under either verdict. The meeting height is compared with zero only when the shell meets the bomb, and the least speed is compared with `problem.shellSpeed` only when it misses. Without that condition, a figure that is not on the screen could declare the case borderline. I compare the least speed with the problem's own speed because that is the number the verdict row prints just above it.

For the L=1501 problem the new lines print t1 as 20.000 and t2 as 20.005, since two decimals would still give 20.00 twice. The least speed becomes 125.03, because two decimals are enough to separate it from 125. The same count applies to both times, so they line up as a pair, while the least speed gets its own count. For L=1499 the times become 20.000 and 19.995, and the height stays 1 м because it already differs from zero.

The search needs an upper limit. The row with t1 is long, and four decimals is what it has room for, so `finestDecimals` stops there for the times, and I use the same limit for the least speed. Two decimals, a centimetre, are plenty for the height. If even the finest count does not separate two values, `decimalsApart` returns the usual one, because a longer run of identical digits would help nobody.

That fallback also gives the right result for an exact tie. With h=2000, L=1500, Vo=125 and g=10.0 both times are 20 s and the meeting height is zero. The verdict t2<=t1 agrees with 20.0 twice and with 0 м, so the figures keep their usual form and the screen does not call the case borderline.

A pupil who sees three decimals on one problem and one on another deserves an explanation, so I add a row under the verdict saying that the case is borderline and the check's figures are given more precisely. It belongs to both verdicts, so it needs its own `Shown` value, and `rowShown` needs to know whether the case is close. That is simply whether the chosen decimals differ from `usualDecimals`. Row 28 comes after the last verdict row and before the prompt on row 30, whose line break moves it up together with everything else.

The alphas are drawn at fixed pixels, so a longer number must not push the blanks they fill. On row 25 the alpha stands inside the cosine, before the `{t2}` value, so additional digits extend the row only to its right. The new row has no alpha. The decimals are worked out once in `showSolution` and passed to `fillNumbers`, so every row uses the same choice, and both loops pass the same `close` value to `rowShown`.

Tests should pin the L=1501 problem: 20.000, 20.005 and 125.03 in the printed rows, and the borderline row on the screen. The L=1499 problem covers the meeting side, and the exact tie at L=1500 should keep 20.0 and 0 м without the extra row. A problem whose times already differ at one decimal, and whose height or least speed does too at its usual rounding, should give the same text as today. The lesson's own data is probably such a problem, so any existing comparison of that screen should hold, but this has to be checked by running it.

@@ -1,6 +1,7 @@
 // The mathematical solution: the derivation of the aiming angle with the Greek
 // alpha drawn into the blanks the texts leave for it, the check of whether the
-// meeting happens in the air, and the prompt. The numbers come from the problem.
+// meeting happens in the air, and the prompt. The numbers come from the problem;
+// those of the check get more decimals when the usual ones would hide its verdict.
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,9 @@
     int x, y;
 };
 
-// Which verdict of the check a row belongs to.
-enum class Shown { always, whenMeeting, whenMissing };
+// Which verdict of the check a row belongs to. whenClose goes with either
+// verdict, when a figure of the check needs more decimals than usual.
+enum class Shown { always, whenMeeting, whenMissing, whenClose };
 
 // One row of the screen. `{name}` in a text stands for a number of the
 // problem (see fillNumbers); three blanks stand for an alpha, whose upper right
@@ -56,6 +58,7 @@
     {26, "t2<=t1: снаряд встретит бомбу на высоте h-g*t2^2/2={meet} м.", Shown::whenMeeting, {}, 0},
     {26, "t2>t1: при Vo={v0} м/с бомба упадёт раньше встречи,", Shown::whenMissing, {}, 0},
     {27, "встреча в воздухе возможна лишь при Vo>=√(S^2+h^2)/t1={least} м/с.", Shown::whenMissing, {}, 0},
+    {28, "Случай на грани, поэтому числа проверки даны точнее обычного.", Shown::whenClose, {}, 0},
 };
 // clang-format on
 
@@ -64,9 +67,46 @@
     std::string written;
 };
 
+// How many decimals the figures of the check are written with.
+struct CheckDecimals {
+    int times;  // t1 and t2 alike
+    int meetHeight;
+    int leastSpeed;
+    bool operator==(const CheckDecimals&) const = default;
+};
+
+constexpr CheckDecimals usualDecimals{1, 0, 1};
+// Row 24, the longest one with a time in it, has room for four decimals.
+constexpr CheckDecimals finestDecimals{4, 2, 4};
+
+// The fewest decimals, from `usual` to `finest`, at which the two values are
+// written differently; `usual` when even the finest writes them alike.
+int decimalsApart(double a, double b, int usual, int finest) {
+    for (int decimals = usual; decimals <= finest; ++decimals)
+        if (formatFixed(a, decimals) != formatFixed(b, decimals)) return decimals;
+    return usual;
+}
+
+// The decimals at which the figures bear out the verdict: t1 differs from t2,
+// a meeting in the air is not at height 0, and the least speed is not the one
+// that has just missed. Only figures that the verdict's rows show count.
+CheckDecimals checkDecimals(const Problem& problem, const ProblemAnswer& answer) {
+    CheckDecimals decimals = usualDecimals;
+    decimals.times = decimalsApart(answer.bombFallTime, answer.shellTime, usualDecimals.times,
+                                   finestDecimals.times);
+    if (answer.meetsInAir)
+        decimals.meetHeight = decimalsApart(answer.meetHeight, 0.0, usualDecimals.meetHeight,
+                                            finestDecimals.meetHeight);
+    else
+        decimals.leastSpeed = decimalsApart(answer.leastShellSpeed, problem.shellSpeed,
+                                            usualDecimals.leastSpeed, finestDecimals.leastSpeed);
+    return decimals;
+}
+
 // Each `{name}` of the text replaced by the problem's number, rounded as the
-// screen prints it.
-std::string fillNumbers(std::string_view text, const Problem& problem, const ProblemAnswer& answer) {
+// screen prints it; the figures of the check to the given decimals.
+std::string fillNumbers(std::string_view text, const Problem& problem, const ProblemAnswer& answer,
+                        const CheckDecimals& decimals) {
     const Number numbers[] = {
         {"h", std::to_string(problem.height)},
         {"L", std::to_string(problem.distance)},
@@ -74,10 +114,10 @@
         {"g", formatFieldValue(ProblemField::gravity, problem.gravityTenths)},
         {"tg", formatFixed(answer.tanAlpha, 2)},
         {"alpha", std::to_string(wholeDegrees(answer.alphaDegrees))},
-        {"t1", formatFixed(answer.bombFallTime, 1)},
-        {"t2", formatFixed(answer.shellTime, 1)},
-        {"meet", formatFixed(answer.meetHeight, 0)},
-        {"least", formatFixed(answer.leastShellSpeed, 1)},
+        {"t1", formatFixed(answer.bombFallTime, decimals.times)},
+        {"t2", formatFixed(answer.shellTime, decimals.times)},
+        {"meet", formatFixed(answer.meetHeight, decimals.meetHeight)},
+        {"least", formatFixed(answer.leastShellSpeed, decimals.leastSpeed)},
     };
     std::string filled;
     for (std::size_t i = 0; i < text.size();) {
@@ -96,11 +136,12 @@
     return filled;
 }
 
-bool rowShown(Shown shown, bool meets) {
+bool rowShown(Shown shown, bool meets, bool close) {
     switch (shown) {
         case Shown::always: return true;
         case Shown::whenMeeting: return meets;
         case Shown::whenMissing: return !meets;
+        case Shown::whenClose: return close;
     }
     return false;
 }
@@ -114,15 +155,17 @@
     display.setGraphicsMode();
 
     const ProblemAnswer answer = solve(problem);
+    const CheckDecimals decimals = checkDecimals(problem, answer);
+    const bool close = decimals != usualDecimals;
     for (const SolutionRow& row : solutionRows) {
-        if (!rowShown(row.shown, answer.meetsInAir)) continue;
+        if (!rowShown(row.shown, answer.meetsInAir, close)) continue;
         display.setTextPosition(row.row, textColumn);
-        display.printText(cp866(fillNumbers(row.text, problem, answer)), true);
+        display.printText(cp866(fillNumbers(row.text, problem, answer, decimals)), true);
     }
 
     // After the texts, so the opaque text cells cannot cut them; in row order.
     for (const SolutionRow& row : solutionRows) {
-        if (!rowShown(row.shown, answer.meetsInAir)) continue;
+        if (!rowShown(row.shown, answer.meetsInAir, close)) continue;
         for (int i = 0; i < row.alphaCount; ++i)
             placeSymbol(display, alphaSymbol, row.alphas[i].x, row.alphas[i].y, white);
     }
